When a station drops its connection during a run, every later call fails and the port still counts as connected until the program is stopped and started. A digital output byte whose write fails is also lost, because it counts as sent once it is handed over. The same check skips eight high outputs on the very first start. Once a failed call shows the connection gone, ports should report unconnected, reconnect by themselves at growing intervals and write output bytes again. A failed output write should be repeated. A station that refuses the first connect stays refused for that run.

Exchange settles the link once. It tries ETDL_Status and ETDL_Connect while link_ is kUntried, stores kLinked or kRefused, and never looks at the connection again. If the library loses its connection afterwards, link_ stays kLinked, MachEsJetzt keeps setting Connected to true, and each exchange still runs a Transfer whose calls can only fail. Nothing short of a new Begin sets the link back to kUntried.

The output port has a second problem that makes the first one worse. Prepare sets Last as soon as the byte is handed to the worker, and Transfer ignores what WriteDigital returns. Take 0x0F on the pins while the write fails: Last is already 0x0F, so the next Prepare compares 0x0F with 0x0F and returns false. The module keeps its old outputs until the circuit happens to change a pin. The input ports do not have this problem, because they read again after the next request delay.

The same comparison has a gap at the start. SimStart inverts Last so that an unchanged byte is sent again, but Last is 0 in a new port, so the first start turns it into 0xFF. If all eight outputs are high at that moment, Prepare sees 0xFF equal to Last and sends nothing. An inverted byte cannot stand for "nothing written yet", because every value from 0 to 255 is a legitimate output.

So I need two facts that the code does not record: whether the library still has its connection, and whether a port's byte has really been written. The header stays as it is, so both have to live in this file. That suits the first fact well, because the connection belongs to the library and not to one port, and ETDL_Disconnect takes no address.

For the connection I add a small class used by the worker's exchanges. A Transfer reports a failed call to it, and after the Transfer it asks ETDL_Status. Only a failed call together with a status of 0 counts as a loss. A failed read alone is not enough, since the analog port already treats a nonzero result as "Busy", and reconnecting because of a busy module would be wrong. Asking the status before every exchange would also work, but it adds a library call to each healthy poll for no gain.

A lost port needs its own link state. Going back to kUntried is tempting, but the first failed reconnect would then store kRefused and end the port's work for the run. I use a value just above kRefused. TLink has int as its fixed underlying type, so Link() can return that value safely, and a caller comparing with kLinked sees an unconnected port. MachEsJetzt returns early only for kRefused, so a lost port goes on asking for exchanges, and those exchanges are what reconnect it.

The first connect keeps its present rule: a nonzero status or a connect returning 0 counts as linked, and anything else is refused for the run. Keeping refused ports refused is deliberate. I only want to recover a connection that the run has already had, and both paths can share the same connect routine.

Reconnecting needs spacing, because a station that does not answer can hold ETDL_Connect for the library's time-out, and all ports share one worker. The first attempt comes with the next exchange. After a failure the rest is 500 ms, then 1000, 2000 and 4000, and from then on 8000. It is kept per address, so three ports on one silent station do not each wait out the time-out in turn. The rest is counted from the end of the failed call, and the unsigned subtraction of tick counts stays correct when the counter wraps.

Exchange could instead return the rest and let the worker hold the job back, but then an output byte stored by Prepare would wait in the queue with io_ raised. After eight seconds the worker would write a state that the circuit may have left long ago. It is better for an exchange inside the rest to finish at once and lower io_, so that the next request carries the current byte.

One port may discover the loss while another still holds kLinked. Exchange therefore also checks whether the connection is known to be down before it runs a Transfer, and tries to restore it instead of making calls that have to fail. Once any port has reconnected, the others find a nonzero status and continue without a second ETDL_Connect, which is the rule the first connect already follows.

For the written bytes I keep a set of output ports whose byte the module has taken. The port pointer is only a key and is never dereferenced. Transfer drops the port before writing and enters it again if the second write returns 0; Prepare skips a byte only when it equals Last and the port is in the set. A value per station and module would be another option, but two components driving the same module would then overwrite each other endlessly. The worker and the step both use the set, so it has a mutex.

With that, 0x0F after a failed write is handed over again once the next request delay has passed, and this repeats until a write succeeds. Begin drops the port from the set, so the first Prepare of a run always sends, including 0xFF on the first start. Finding a loss clears the whole set, so an output port with an unchanged byte also writes again, which covers a station that lost its outputs along with its power. A successful write with an unchanged byte still leads to no further calls.

The cleanup in SimStop runs after StopAll, so no exchange can touch this state any more. It resets the connection record and the set, so rests from one run do not delay the next. At present a port whose connection dropped unnoticed still disconnects, since its link reads kLinked. I keep that by treating the lost state like the linked one there.

Tests should make the library's calls fail with a status of 0 and check that Connected goes false, that a connect after the rest brings readings back, and that no second connect happens inside the rest. A write failing once with the status still nonzero should be repeated with no new connect. Eight high pins on a new component should reach the module, and a refused first connect should still lead to no reads. The rests use GetClock(), so a test can move them by hand; FakeClock holds its readings in atomics, so reading it on the worker is probably fine, though I still have to check how the clock in use is switched.

@@ -3,9 +3,10 @@
  * made on one shared worker so a silent station never holds the program's step. In each step a
  * port takes the worker's last reading and applies it to its pins. Once its request delay has
  * passed and Prepare agrees, it stores the station, module and any output in atomics, raises its
- * busy flag and asks the worker for an exchange. On the worker, Exchange connects once per run,
- * runs the port's Transfer and lowers the flag. The interfaces start the port, stop the worker and
- * disconnect, and describe the settings dialog rows.
+ * busy flag and asks the worker for an exchange. On the worker, Exchange connects at the start of
+ * the run, runs the port's Transfer and lowers the flag. A connection that is lost later in the run
+ * is tried again at growing intervals, and the output bytes are written again once it is back. The
+ * interfaces start the port, stop the worker and disconnect, and describe the settings dialog rows.
  */
 #include "hardware/usb/io_ETDL.h"
 
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace vk {
 
@@ -86,6 +90,123 @@
     return a;
 }
 
+// ---- connection and outputs of a run ------------------------------------------------
+
+namespace {
+
+// A link state beyond those of TLink: linked earlier in this run and lost since. Link() then
+// gives none of kUntried, kLinked and kRefused, so the port counts as unconnected.
+constexpr int kLost = TETDLPort::kRefused + 1;
+
+// The rest after a failed attempt to reconnect; each further failure doubles it up to the limit.
+constexpr uint32_t kFirstRetryMs = 500;
+constexpr uint32_t kLastRetryMs = 8000;
+
+// The library's connection as the exchanges find it. There is one for all ports, because the
+// connection is the library's. Used on the worker, or under Locked after the worker has stopped,
+// so it needs no lock of its own.
+class TETDLLinkKeeper {
+public:
+    // Before a Transfer: forgets the failures of the one before.
+    void BeginTransfer() { failed_ = false; }
+    // From a Transfer: a call that matters gave an error.
+    void CallFailed() { failed_ = true; }
+
+    // After a Transfer: true when it failed and the library has no connection any more. An error
+    // while the connection exists (a busy module) is no loss.
+    bool LostInTransfer()
+    {
+        if (!failed_ || ETDL.ETDL_Status() != 0)
+            return false;
+        qCWarning(lcETDL) << "connection lost";
+        down_ = true;
+        return true;
+    }
+
+    // A loss was found and no connection has been made since.
+    bool Down() const { return down_; }
+
+    // A nonzero library status counts as linked without a connect call; otherwise a connect that
+    // returns 0 counts as linked.
+    bool Connect(uint32_t address)
+    {
+        if (ETDL.ETDL_Status() == 0 && ETDL.ETDL_Connect(address) != 0)
+            return false;
+        if (down_)
+            qCInfo(lcETDL) << "connection restored";
+        down_ = false;
+        retries_.clear();
+        return true;
+    }
+
+    // Connects again after a loss. During the rest after a failed attempt it returns false without
+    // a call, so the ports of a silent station do not each wait for the library's time-out.
+    bool Restore(uint32_t address)
+    {
+        TRetry& r = retries_[address];
+        if (r.RestMs != 0 && GetClock().TickCountMs() - r.FailedAt < r.RestMs)
+            return false;
+        // A success clears retries_, so r is used only after a failure.
+        if (Connect(address))
+            return true;
+        // Counted from the end of the call, which may have taken the whole time-out.
+        r.FailedAt = GetClock().TickCountMs();
+        r.RestMs = r.RestMs == 0 ? kFirstRetryMs : std::min(r.RestMs * 2, kLastRetryMs);
+        return false;
+    }
+
+    void Reset()
+    {
+        failed_ = false;
+        down_ = false;
+        retries_.clear();
+    }
+
+private:
+    struct TRetry {
+        uint32_t FailedAt = 0;
+        uint32_t RestMs = 0; // 0: no failed attempt yet
+    };
+    bool failed_ = false;
+    bool down_ = false;
+    std::map<uint32_t, TRetry> retries_; // by station address
+};
+
+// The output ports whose last byte the module has taken. A port is only a key here, never called
+// through. The worker enters ports and the step looks them up, hence the lock.
+class TETDLWrittenPorts {
+public:
+    void Add(const TETDLPort& port)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        ports_.insert(&port);
+    }
+    void Drop(const TETDLPort& port)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        ports_.erase(&port);
+    }
+    bool Has(const TETDLPort& port)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return ports_.count(&port) != 0;
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        ports_.clear();
+    }
+
+private:
+    std::mutex m_;
+    std::set<const TETDLPort*> ports_;
+};
+
+TETDLLinkKeeper LinkKeeper;
+TETDLWrittenPorts WrittenPorts;
+
+} // namespace
+
 // ---- ports ------------------------------------------------------------------------
 
 TLibraryWorker& ETDLWorker()
@@ -102,6 +223,8 @@
     link_.store(kUntried, std::memory_order_release);
     io_.store(false, std::memory_order_release);
     latest_.Clear();
+    // Nothing is written yet in this run, so an output port sends its first byte whatever it is.
+    WrittenPorts.Drop(*this);
     Connected = false;
     // The worker reads only these atomics, never Address or Module directly.
     address_.store(Address, std::memory_order_relaxed);
@@ -114,21 +237,36 @@
 
 int TETDLPort::Exchange(TLibraryWorker& worker)
 {
-    if (link_.load(std::memory_order_acquire) == kUntried) {
-        // A nonzero library status counts as linked without a connect call; otherwise a connect
-        // that returns 0 counts as linked.
-        const bool linked = ETDL.ETDL_Status() != 0 || ETDL.ETDL_Connect(address_.load()) == 0;
+    int link = link_.load(std::memory_order_acquire);
+    if (link == kUntried) {
+        const bool linked = LinkKeeper.Connect(address_.load());
         if (!linked)
             qCWarning(lcETDL) << "no connection to" << IPToText(address_.load()).c_str();
-        // Settled once per run: a refused port stays refused until the next Begin.
-        link_.store(linked ? kLinked : kRefused, std::memory_order_release);
+        // A port refused here stays refused until the next Begin; only a link that was there once
+        // is tried again.
+        link = linked ? kLinked : kRefused;
+        link_.store(link, std::memory_order_release);
     }
     // The flag stays up until the exchange is over: the steps meanwhile ask
     // for no other, as the busy flag had them.
     if (io_.load(std::memory_order_acquire)) {
-        if (link_.load(std::memory_order_acquire) == kLinked)
+        // The loss may have been found by another port: this one then reconnects as well instead
+        // of making calls that must fail.
+        if (link == kLost || (link == kLinked && LinkKeeper.Down())) {
+            link = LinkKeeper.Restore(address_.load()) ? int(kLinked) : kLost;
+            link_.store(link, std::memory_order_release);
+        }
+        if (link == kLinked) {
+            LinkKeeper.BeginTransfer();
             Transfer(worker);
-        // Lowered also when the link was refused or Transfer stopped early, so the step can ask
+            if (LinkKeeper.LostInTransfer()) {
+                // The modules may come back with their outputs reset, so every output port has
+                // to write its byte again.
+                WrittenPorts.Clear();
+                link_.store(kLost, std::memory_order_release);
+            }
+        }
+        // Lowered also when there is no link or Transfer stopped early, so the step can ask
         // again.
         io_.store(false, std::memory_order_release);
     }
@@ -144,7 +282,8 @@
         Collect(reading_);
     const TLink link = Link();
     Connected = link == kLinked;
-    // Refused: unconnected for the run. An exchange still to run holds the
+    // Refused: unconnected for the run. A lost link goes on asking, since
+    // the exchange is what reconnects it. An exchange still to run holds the
     // next back, as the busy flag did.
     if (link == kRefused || io_.load(std::memory_order_acquire))
         return;
@@ -185,9 +324,12 @@
         return;
     const uint16_t r = ETDL.ReadDigital(a, 0, m, &b);
     worker.Pause(2);
-    // Only a successful second read is handed to the step.
+    // Only a successful second read is handed to the step; a failed one may mean that the
+    // connection is gone.
     if (r == 0)
         latest_.Put({.Bits = b});
+    else
+        LinkKeeper.CallFailed();
 }
 
 void TETDL_DINPort::Collect(const TETDLReading& r) { SetBits16(r.Bits); }
@@ -212,7 +354,9 @@
 {
     // Only the low eight bits are output.
     const uint8_t b = uint8_t(GetBits16() & 0xFF);
-    if (b == Last)
+    // Nothing to do only when this byte was handed over and the module has taken it. After a
+    // failed write or a lost connection the same byte goes out again.
+    if (b == Last && WrittenPorts.Has(*this))
         return false;
     // Last is updated in the step when the byte is handed over, not when the worker has written
     // it.
@@ -225,13 +369,21 @@
 {
     const uint8_t b = wanted_.load(std::memory_order_acquire);
     const uint32_t a = address_.load(), m = module_.load();
+    // Until the new byte is through, the module's outputs are not known.
+    WrittenPorts.Drop(*this);
     // The byte is written twice, with a pause after each write; a stop during a pause ends the
-    // loop.
+    // exchange with the byte not counted as written.
+    uint16_t r = 0;
     for (int i = 0; i < 2; ++i) {
-        ETDL.WriteDigital(a, 0, m, b);
+        r = ETDL.WriteDigital(a, 0, m, b);
         if (!worker.Pause(2))
             return;
     }
+    // The second write decides, as the second read does for the inputs.
+    if (r == 0)
+        WrittenPorts.Add(*this);
+    else
+        LinkKeeper.CallFailed();
 }
 
 TETDL_AINPort::TETDL_AINPort()
@@ -278,6 +430,8 @@
         latest_.Put({.Value = v});
         qCDebug(lcETDL) << "OK -> I/O-Status=" << Hex4(result[7]).c_str();
     } else {
+        // Exchange asks the library whether the module is only busy or the connection is gone.
+        LinkKeeper.CallFailed();
         qCDebug(lcETDL) << "Busy";
     }
 }
@@ -336,10 +490,15 @@
     // library's, and the disconnect follows. A call still in the library
     // finishes first.
     ETDLWorker().StopAll();
-    // Read after StopAll, so no exchange can change the link any more.
-    const bool linked = Port().Link() == TETDLPort::kLinked;
+    // Read after StopAll, so no exchange can change the link any more. A lost link counts too:
+    // the library may have restored the connection since.
+    const int link = Port().Link();
+    const bool linked = link == TETDLPort::kLinked || link == kLost;
     Connected = false;
     Port().Connected = false;
+    // The next run starts without the losses and rests of this one.
+    ETDLWorker().Locked([] { LinkKeeper.Reset(); });
+    WrittenPorts.Clear();
     if (ETDLLoaded && linked)
         ETDLWorker().Locked([] { ETDL.ETDL_Disconnect(); });
 }
